When a picture cannot be turned into the JPEG we send, the error names the file only if the decode call itself fails. A failure while scaling, flattening or encoding comes back as the bare library message, so the user sees neither which picture is at fault nor that it could not be decoded. Damaged files can surface that late, because pixels are read lazily.

Failures in these later steps should carry the same "无法解码图片 <name>：" text that a failed decode has today. Successful results, read errors and the refusal text must stay as they are.

shareImage promises two forms of error: "读取图片失败：…" for a file it may not or cannot read, and "无法解码图片 <name>：…" for a picture it cannot process. The present code keeps the second promise at one point only. When media::Decode fails, the cause is wrapped with base::Error::Prefix and the file name. When media::Resize, media::FlattenWhite or media::EncodeJPEG fails, the code returns base::Fail with the untouched error, which carries no prefix and no name.

This would matter little if Decode did all the decoding, but it does not. The media library checks the header in Decode and produces pixels lazily, on encode. A file with a sound header and damaged image data can therefore pass Decode and fail in EncodeJPEG. The most ordinary kind of broken picture, a truncated one, probably takes the path that lacks the name.

The message reaches people. The code that publishes works passes an error from shareImage straight on through VTRY, so whatever text leaves this function is what its own caller receives. When several pictures are sent together, a bare library message does not say which one to replace.

Take a PNG called trip.png of 3000x2000 pixels whose second half is missing. Its header is intact, so Decode probably accepts it. The size calculation gives 1024x682, the resize and the flattening are set up, and the damage appears when EncodeJPEG asks for pixels. Today the result is exactly the message of EncodeJPEG. What I want is "无法解码图片 trip.png：" followed by that same message. For a text file called notes.txt, Decode fails at once, and the answer is "无法解码图片 notes.txt：" plus the cause, both now and afterwards.

The smallest remedy is to repeat the Error::Prefix expression at the three bare returns. That works, but it leaves four copies of one rule, and the present bug is precisely that the rule was applied at one step and missed at the others. I prefer to put the whole path from file bytes to JPEG bytes into one local function, RenderJPEG, and let shareImage wrap its error once. Any step inside that function then gets the picture's name without having to know about it.

Inside RenderJPEG the errors can travel unchanged, so VTRY from base/error.h fits: it returns the error of a failed Result and otherwise yields the value. The function takes only the bytes, because the path and the stem are needed for naming, and naming is the job of shareImage. I put it in an anonymous namespace just before shareImage, so nothing new becomes visible to other files and the header keeps its three functions.

Lazy decoding also raises a question of lifetime. An image may still refer to the file's bytes until the encode has run. In the new arrangement the string read from disk belongs to shareImage and outlives the call to RenderJPEG, while the images live and die inside that call. The encode finishes before either goes away, so passing a string_view is safe. Only the finished JPEG string comes out, and no lazy image escapes the function.

The wording deserves a thought, because "无法解码图片" will now also cover a genuine failure to scale or encode, such as a lack of memory. A third message would be more exact in that rare case. However, the code cannot tell it from damaged input, since both appear as an error of the same call, and the header documents only these two forms. The underlying message still follows the prefix, so the detail is not lost. I expect Error::Prefix to preserve the kind of the cause for these steps as it does for Decode, but that is worth a quick check in its implementation.

The rest has to hold still. A ready WebP data URL is still tried first, then the guard is asked, then the file is read, and a small WebP found on disk still goes out byte for byte. The calculation of the target size, the resize only when the size differs, the white background and the JPEG quality of 88 all stay, so a healthy picture gives the same data URL and the same name. The comment at the top of the file describes the sequence of work, and I will have it say how a failure is reported as well.

A test should pin down the late failure. It can write a PNG with a valid header, cut off much of its image data, call shareImage and expect an error that starts with "无法解码图片 " and the file name. How tolerant the image library is of a truncated PNG has to be checked first, because a lenient decoder might fill the gap and succeed; a corrupted data chunk may be the more dependable input. The text file case should keep its message, which shows that the name is put in front once and not twice.

@@ -2,7 +2,7 @@
  * Prepares a picture for sending as a data URL, trying the least work first. A supplied small WebP
  * is taken without touching the file; otherwise the folder guard is asked, the file is read, and a
  * small WebP goes out byte for byte. Other pictures are decoded, shrunk if too large, flattened on
- * white and encoded as JPEG.
+ * white and encoded as JPEG; a failure in any of these steps is reported with the picture's name.
  */
 #include "publish/share_image.h"
 
@@ -39,6 +39,36 @@
   return base::Base64Decode(dataUrl.substr(comma + 1), out);
 }
 
+namespace {
+
+// The picture in data as JPEG bytes, shrunk if too large and flattened on white. Pixels are
+// decoded lazily, so a damaged file may fail only at the encode. Errors are the bare causes of
+// whichever step failed; the caller adds the picture's name.
+base::Result<std::string> RenderJPEG(std::string_view data) {
+  media::Image out = VTRY(media::Decode(data));
+  int w = out.width(), h = out.height();
+  int nw = w, nh = h;
+  // The longer side becomes 1024 and the other is rounded down: 3000x2000 gives 1024x682. A 5000x2
+  // strip would come to 0, hence the minimum of 1 below.
+  if (w > kEdge || h > kEdge) {
+    if (w < h) {
+      nw = static_cast<int>(int64_t(w) * kEdge / h);
+      nh = kEdge;
+    } else {
+      nh = static_cast<int>(int64_t(h) * kEdge / w);
+      nw = kEdge;
+    }
+    if (nw < 1) nw = 1;
+    if (nh < 1) nh = 1;
+  }
+  if (nw != w || nh != h) out = VTRY(media::Resize(out, nw, nh));
+  // JPEG has no transparency, so it is filled with white first.
+  media::Image flat = VTRY(media::FlattenWhite(out));
+  return media::EncodeJPEG(flat, 88);
+}
+
+}  // namespace
+
 base::Result<SharedImage> shareImage(std::string_view ready, const std::string& path, const PathGuard& allowed) {
   fs::path p(path);
   std::string stem = p.stem().string();
@@ -55,34 +85,9 @@
   if (!data) return base::Fail(base::Error::Prefix("读取图片失败：", data.error()));
   if (IsSmallWebP(*data)) return SharedImage{std::string(kWebPPrefix) + base::Base64Encode(*data), stem + ".webp"};
 
-  auto img = media::Decode(*data);
-  if (!img) return base::Fail(base::Error::Prefix("无法解码图片 " + p.filename().string() + "：", img.error()));
-  int w = img->width(), h = img->height();
-  int nw = w, nh = h;
-  // The longer side becomes 1024 and the other is rounded down: 3000x2000 gives 1024x682. A 5000x2
-  // strip would come to 0, hence the minimum of 1 below.
-  if (w > kEdge || h > kEdge) {
-    if (w < h) {
-      nw = static_cast<int>(int64_t(w) * kEdge / h);
-      nh = kEdge;
-    } else {
-      nh = static_cast<int>(int64_t(h) * kEdge / w);
-      nw = kEdge;
-    }
-    if (nw < 1) nw = 1;
-    if (nh < 1) nh = 1;
-  }
-  media::Image out = *img;
-  if (nw != w || nh != h) {
-    auto r = media::Resize(out, nw, nh);
-    if (!r) return base::Fail(r.error());
-    out = *r;
-  }
-  // JPEG has no transparency, so it is filled with white first.
-  auto flat = media::FlattenWhite(out);
-  if (!flat) return base::Fail(flat.error());
-  auto jpeg = media::EncodeJPEG(*flat, 88);
-  if (!jpeg) return base::Fail(jpeg.error());
+  // One wrap for every step, so that a late failure names the picture as a failed decode does.
+  auto jpeg = RenderJPEG(*data);
+  if (!jpeg) return base::Fail(base::Error::Prefix("无法解码图片 " + p.filename().string() + "：", jpeg.error()));
   return SharedImage{"data:image/jpeg;base64," + base::Base64Encode(*jpeg), stem + ".jpg"};
 }
 
